A window that has been in dialog mode 10 loses its cancel button for good. Switching it to mode 2, for example, brings back the save button, but "Відмінити" stays hidden, because no mode ever shows that button again. Every numbered mode that gives the cancel button a caption should also make it visible, whatever mode came before. What a mode asks of the three footer buttons should also be readable in one overview instead of being spread over a long run of statements. Captions, results and enabled states must stay as they are in every mode.

SetFormMode does two jobs at once today: it knows what each numbered mode wants, and it carries that out on the buttons. The save button and the empty-choice button go through two lambdas, set and off, which write the enabled state and the visibility together. The cancel button goes through neither. Each mode that captions it calls only bbtnCancel->SetCaption with "Повернутися" or "Відмінити".

That is harmless until mode 10 is involved. Mode 10 calls setVisible(false) on all three buttons. Leaving mode 10 for a mode such as 2 runs set on bbtnSave, which makes it visible again, while bbtnCancel only receives a new caption. No branch contains setVisible(true) for the cancel button, so once it is hidden, no later mode change can bring it back.

Take a window that goes through mode 10 and then mode 2. Under the present lines the save button reads "Зберегти", is visible and enabled, and has result 1. The empty-choice button is hidden and disabled, and the cancel button has the caption "Відмінити" but stays hidden, so the footer offers saving and no visible way to decline. With the new lines the same sequence gives the same save and empty-choice buttons, and the cancel button is shown with its caption.

Mode 4 makes it worse, because there the cancel button is the only one meant to be seen. Going from 10 to 4 today hides and disables the save and empty-choice buttons and captions a hidden cancel button "Повернутися", which leaves an empty footer. Afterwards that footer holds the one button the mode is about.

The smallest repair would be a bbtnCancel->setVisible(true) in each of the ten branches that caption the button, or one such call ahead of the switch. The first repeats the habit that caused the gap, since a new mode could forget the call again. The second would also show the button in modes 6, 7 and 11, which deliberately leave the buttons alone. I prefer to separate the description of a mode from its execution.

So the modes become a constant table, FooterModes, with one row per mode and one cell per button. A cell is a TFooterButtonState with four parts: caption, enabled state, visibility and result. A part left empty means that the button keeps what it has. This replaces the present sentinels, a null QString for the caption and a negative number for the result, and it lets visibility and enabled state be given independently, which the set and off lambdas cannot express.

Four small helpers give the cells their names. Usable is shown and enabled, Unusable is hidden and disabled, and Unseen is hidden with the enabled state untouched, which is exactly what mode 10 does now. Leaving is for the cancel button: it sets the caption and shows the button. It leaves the enabled state and the result empty on purpose, because none of the present branches touches those two on the cancel button, and I do not want a mode change to start overriding them.

Two rows need care over which parts are given and which are left empty. In mode 3 the save button keeps its result and the empty-choice button keeps its caption, so the row uses Usable without a result for the former and Usable with a null caption and result 1 for the latter. In mode 5 the hidden empty-choice button still gets result 0, hence Unusable(0). I could make mode 3 independent of history as well, but a window may rely on a caption or result it has set itself, and the present comment describes this as intended, so it stays.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. With a linear lookup a second row for the same mode would be silently ignored. Since the table is constexpr, I can check at compile time that the mode numbers strictly ascend. That catches duplicates and also keeps the rows in readable order.

The captions move from QStringLiteral to plain literals, because a QString cannot sit in a constexpr table that is checked this way. They are converted with QString::fromUtf8 when they are applied. That costs a small allocation for each caption on a mode change, which does not matter for a dialog footer. The texts themselves are the same, letter for letter.

Modes without a row, namely 6, 7, 11 and everything from 14 up, find nothing and return after the footer panel has been handled. The two pnlFooter lines stay where they are, so mode 11 still hides and disables the panel and every other mode shows it again. It follows that going from 10 to 6 still leaves the three buttons hidden. That is right, because mode 6 gives the cancel button no caption and asks nothing of it.

Within a button the order of the calls also stays: caption, enabled state, visibility, result. The buttons are still served in the order save, cancel, empty-choice. The only additional call is the setVisible(true) on the cancel button. For a button that is already shown it has no effect, and on a window that has not been shown yet it simply means that the button appears together with its parent.

Callers I know of ask for modes 0, 8, 11 and 12, and the signature of SetFormMode does not change, so nothing has to be adapted there. The one caller that could notice is a descendant that hides bbtnCancel by itself and then sets a captioned mode, since the button would now reappear. I expect that to be rare, but it is worth a search through the descendants before this goes in.

A test should pin down the transitions, not only the single modes. After mode 10 followed by each of 0, 1, 2, 3, 4, 5, 8, 9, 12 and 13, the cancel button must not be hidden and must carry that mode's caption. After mode 10 alone all three buttons must be hidden but still enabled or disabled as they were before, and 10 followed by 6 must leave them hidden. One more case should go from mode 1 to mode 3 and expect the save button to read "Вибрати" with its result still 0, so that the parts left empty in the table are shown to mean that the old value is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the common dialog base: a client panel above a 41-pixel footer holding three flat
  * buttons. FormCreate marks the required grid columns, applies mode 2 and takes the current window
- * title as the base caption. SetFormMode then sets each button's caption, visibility, enabled
- * state and result for a numbered mode. The title is always rebuilt by BuildCaption from the base
+ * title as the base caption. SetFormMode looks a numbered mode up in the FooterModes table, which
+ * tells the caption, visibility, enabled state and result of each button, and applies that row;
+ * what a row leaves empty stays as it was. The title is always rebuilt by BuildCaption from the base
  * caption, the read-only prefix and CaptionSuffix, so SetBaseCaption and SetReadOnlyMode both end
  * by calling it. A non-modal window sets a flag on the main form while it is active and clears it
  * when it is not.
@@ -18,6 +19,96 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What a dialog mode asks of one footer button. A part left empty keeps what the button has.
+struct TFooterButtonState {
+  const char *Caption = nullptr; // UTF-8
+  std::optional<bool> Enabled;
+  std::optional<bool> Visible;
+  std::optional<int> Result;
+};
+
+// Shown and enabled. A null Caption keeps the button's current text.
+constexpr TFooterButtonState Usable(const char *Caption,
+                                    std::optional<int> Result = std::nullopt) {
+  return {Caption, true, true, Result};
+}
+
+// Hidden and disabled.
+constexpr TFooterButtonState Unusable(std::optional<int> Result = std::nullopt) {
+  return {nullptr, false, false, Result};
+}
+
+// Hidden only: the button stays enabled or disabled as it was.
+constexpr TFooterButtonState Unseen() {
+  return {nullptr, std::nullopt, false, std::nullopt};
+}
+
+// The cancel button of a mode that captions it: always shown, also after a mode that hid it. Its
+// enabled state and its result are not a matter of the mode.
+constexpr TFooterButtonState Leaving(const char *Caption) {
+  return {Caption, std::nullopt, true, std::nullopt};
+}
+
+// One dialog mode: what it asks of each of the three buttons.
+struct TFooterMode {
+  uint8_t Mode;
+  TFooterButtonState Save;
+  TFooterButtonState Cancel;
+  TFooterButtonState SelectZero;
+};
+
+constexpr const char *BackCaption = "Повернутися";
+constexpr const char *UndoCaption = "Відмінити";
+
+// The modes in ascending order. Those without a row (6, 7, 11 and 14 to 255) change no button.
+constexpr TFooterMode FooterModes[] = {
+    {0, Usable("Так", 1), Leaving(UndoCaption), Unusable()},
+    {1, Usable("Поновити", 0), Leaving(BackCaption), Unusable()},
+    {2, Usable("Зберегти", 1), Leaving(UndoCaption), Unusable()},
+    // The save button keeps whatever result it had, while the empty-choice button keeps its
+    // caption and gets result 1.
+    {3, Usable("Вибрати"), Leaving(BackCaption), Usable(nullptr, 1)},
+    {4, Unusable(), Leaving(BackCaption), Unusable()},
+    // The empty-choice button is hidden and its result is set to 0 all the same.
+    {5, Usable("Експортувати", 0), Leaving(BackCaption), Unusable(0)},
+    {8, Usable("Поновити", 0), Leaving(BackCaption), Usable("Вибрати", 1)},
+    {9, Usable("Поновити", 0), Leaving(BackCaption), Usable("Експортувати", 0)},
+    // Only hides the buttons: the footer itself stays visible.
+    {10, Unseen(), Unseen(), Unseen()},
+    {12, Usable("Застосувати", 0), Leaving(UndoCaption), Usable("Зберегти", 0)},
+    {13, Usable("Знайти", 0), Leaving(BackCaption), Usable("Вибрати", 0)},
+};
+
+// A second row for a mode would never be found, so the compiler checks that there is none.
+constexpr bool FooterModesAscend() {
+  for (std::size_t i = 1; i < std::size(FooterModes); ++i) {
+    if (FooterModes[i - 1].Mode >= FooterModes[i].Mode)
+      return false;
+  }
+  return true;
+}
+static_assert(FooterModesAscend(), "FooterModes needs one row per mode, in ascending order");
+
+void ApplyFooterState(TFlatButton *Button, const TFooterButtonState &State) {
+  if (State.Caption)
+    Button->SetCaption(QString::fromUtf8(State.Caption));
+  if (State.Enabled)
+    Button->setEnabled(*State.Enabled);
+  if (State.Visible)
+    Button->setVisible(*State.Visible);
+  if (State.Result)
+    Button->ModalResult = *State.Result;
+}
+
+} // namespace
 
 TfrmTemplatePBOk::TfrmTemplatePBOk(QWidget *Parent) : TfrmAnyForm(Parent) {
   resize(622, 300);
@@ -75,94 +166,19 @@
 }
 
 // Mode 11 hides and disables the whole footer but leaves the three buttons as they were. Every
-// other mode shows the footer again.
+// other mode shows the footer again. The buttons follow the mode's row of FooterModes.
 void TfrmTemplatePBOk::SetFormMode(uint8_t Mode) {
   FormMode = Mode;
   pnlFooter->setVisible(Mode != 11);
   pnlFooter->setEnabled(Mode != 11);
 
-  // A null Caption keeps the button's current text (mode 3 uses this for the empty-choice button),
-  // and a negative Result keeps its current result. The button always ends up shown and enabled.
-  auto set = [](TFlatButton *B, const QString &Caption, bool On, int Result) {
-    if (!Caption.isNull())
-      B->SetCaption(Caption);
-    B->setEnabled(On);
-    B->setVisible(On);
-    if (Result >= 0)
-      B->ModalResult = Result;
-  };
-  // The result changes only when one is passed; mode 5 uses this to set the hidden empty-choice
-  // button to 0.
-  auto off = [](TFlatButton *B, int Result = -1) {
-    B->setEnabled(false);
-    B->setVisible(false);
-    if (Result >= 0)
-      B->ModalResult = Result;
-  };
-  const QString back = QStringLiteral("Повернутися");
-  const QString undo = QStringLiteral("Відмінити");
-  switch (Mode) {
-  case 0:
-    set(bbtnSave, QStringLiteral("Так"), true, 1);
-    bbtnCancel->SetCaption(undo);
-    off(bbtnSelectZero);
-    break;
-  case 1:
-    set(bbtnSave, QStringLiteral("Поновити"), true, 0);
-    bbtnCancel->SetCaption(back);
-    off(bbtnSelectZero);
-    break;
-  case 2:
-    set(bbtnSave, QStringLiteral("Зберегти"), true, 1);
-    bbtnCancel->SetCaption(undo);
-    off(bbtnSelectZero);
-    break;
-  // In mode 3 the save button keeps whatever result it had, while the empty-choice button keeps
-  // its caption and gets result 1.
-  case 3:
-    set(bbtnSave, QStringLiteral("Вибрати"), true, -1);
-    bbtnCancel->SetCaption(back);
-    set(bbtnSelectZero, QString(), true, 1);
-    break;
-  case 4:
-    off(bbtnSave);
-    bbtnCancel->SetCaption(back);
-    off(bbtnSelectZero);
-    break;
-  case 5:
-    set(bbtnSave, QStringLiteral("Експортувати"), true, 0);
-    bbtnCancel->SetCaption(back);
-    off(bbtnSelectZero, 0);
-    break;
-  case 8:
-    set(bbtnSave, QStringLiteral("Поновити"), true, 0);
-    bbtnCancel->SetCaption(back);
-    set(bbtnSelectZero, QStringLiteral("Вибрати"), true, 1);
-    break;
-  case 9:
-    set(bbtnSave, QStringLiteral("Поновити"), true, 0);
-    bbtnCancel->SetCaption(back);
-    set(bbtnSelectZero, QStringLiteral("Експортувати"), true, 0);
-    break;
-  // Mode 10 only hides the buttons: they stay enabled, and the footer stays visible.
-  case 10:
-    bbtnSave->setVisible(false);
-    bbtnCancel->setVisible(false);
-    bbtnSelectZero->setVisible(false);
-    break;
-  case 12:
-    set(bbtnSave, QStringLiteral("Застосувати"), true, 0);
-    bbtnCancel->SetCaption(undo);
-    set(bbtnSelectZero, QStringLiteral("Зберегти"), true, 0);
-    break;
-  case 13:
-    set(bbtnSave, QStringLiteral("Знайти"), true, 0);
-    bbtnCancel->SetCaption(back);
-    set(bbtnSelectZero, QStringLiteral("Вибрати"), true, 0);
-    break;
-  default: // 6, 7, 11 and 14 to 255 change nothing else
-    break;
-  }
+  const auto *row = std::find_if(std::begin(FooterModes), std::end(FooterModes),
+                                 [Mode](const TFooterMode &Row) { return Row.Mode == Mode; });
+  if (row == std::end(FooterModes))
+    return;
+  ApplyFooterState(bbtnSave, row->Save);
+  ApplyFooterState(bbtnCancel, row->Cancel);
+  ApplyFooterState(bbtnSelectZero, row->SelectZero);
 }
 
 // findChildren searches recursively, so every nested control is locked too, footer buttons
